Values that a timeline event gives a receiver property can be lost while the run plays. Setting a property that is still being ramped has no effect, because the ramp carries on to its old end value. A ramp that begins when another on the same property ends starts short of that end value. A fix quality set during a fix outage is gone when the fix comes back, and a magnetic heading set to the value it already has is recalculated when the heading turns in the same epoch. In these cases the timeline's latest value should stand, so a scenario plays as written.

The common thread is that a timeline event gives a receiver property a value, and then some other part of the player overwrites that value because it does not know about the event. I find this in the ramps, in the fix outage and in the magnetic heading. I treat them as one problem, since the rule I want is the same in each case: what the timeline said last about a property is what the receiver holds.

The ramps are the plainest case. Fire works through the due events and only then calls StepRamps, which writes a value for each entry in FRamps. The branch for an event without a duration calls ApplyEvent and nothing there touches FRamps. Only StartRamp removes an older ramp on the same property. So a plain set during a ramp is written and then overwritten within the same call.

Suppose Speed ramps from 0 to 10 over 4 seconds from t = 0, with one epoch per second, and an event sets Speed to 3 at t = 2. Today the event writes 3, then StepRamps computes a share of 0.5 and writes 5, and the ramp goes on to 10 at t = 4. Afterwards the successful set ends the ramp, so Speed is 3 at t = 2 and stays 3 as far as the ramps are concerned.

The same ordering spoils a chain of ramps. Add a second ramp at t = 4 that brings Speed back to 0 over 4 seconds. When it fires, the receiver still holds 7.5 from t = 3, because the first ramp has not been stepped for t = 4 yet. StartRamp reads 7.5 as the starting value and drops the first ramp, so 10 is never reached. If the running ramps are stepped before the events, the first one writes 10 and is finished, and the second one starts from 10.

I therefore call StepRamps before the loop and keep the call after it. Simply moving it would be shorter, but the later call still has work to do: it gives a new ramp its start value, and it lets a running ramp write over an action that names no receiver key, which is the present order. Stepping twice at the same t is harmless, because the value depends only on the ramp's own fields and t.

I leave the start of a ramp at the epoch in which it fires, not at the event's exact instant. Using the exact instant would change what a ramp yields when its event falls between two epochs, or before the run's start when the time is absolute. That is a separate question from values being lost. With the epoch as the common clock, the earlier ramp and the one that replaces it meet at the same t.

To end a ramp on a plain set I look the property up with FindReceiverKey(e.key), as StartRamp already does. A plain set probably carries its key in the same field as a set with a duration, which is worth confirming where the timeline is parsed. For an action whose key names no property the lookup gives nullptr, and since ramps hold a real property, nothing matches and no ramp ends. A refused event takes the continue before any of this, so it must leave the running ramp alone.

The fix outage loses values differently. HoldFix saves the quality when the outage begins and sets it to 0 on every lost epoch, and it does not look at what an event may have set in between. With a quality of 1 before the outage and an event that sets it to 2 in the middle, the receiver gets 1 back at the end. It should get 2.

One option is to have HoldFix treat a nonzero quality during the outage as a new value to save. That misses an event that sets the quality to 0 on purpose, because 0 is also what the outage itself writes. It also leaves a ramp on the quality starting from the held 0. I prefer to have Fire put the saved quality back before ramps and events run, then save whatever the receiver holds and return it to 0. Sets to 0 and ramps then need no special case.

Putting 0 back at the end of Fire matters, because a caller may read the receiver before it calls HoldFix. A session with a moving sky passes restore as false, so the saved quality is dropped there as it is now and the sky's own value stands. When no outage is in progress FSavedFix is empty, and neither new step does anything.

The magnetic heading has a detection problem. FollowHeading decides that the timeline left it alone by comparing its value with the one at the start of the epoch. Take Heading 90, a variation of 10 east and Magnetic_Heading 80. If one epoch sets Heading to 100 and Magnetic_Heading to 80, the comparison sees no difference and derives 90. The timeline asked for 80, so the player has to note that the property was given a value and not infer it from a difference.

I let TrueAndMagnetic record this through a small method that Fire calls for each successful event and for the ramps already running. Including the ramps covers a magnetic heading ramp whose value does not move in an epoch, for example one that has only just started. The value comparison stays beside the flag, because an action without a receiver key might still change the magnetic heading. The object has to be built before the first StepRamps, otherwise a ramped heading would no longer count as a turn.

Tests should pin the Speed cases above: a set at t = 2 that still holds at t = 4 and later, and a second ramp at t = 4 that starts from 10. A refused set in the middle of a ramp should leave that ramp running to its end. For the outage, events setting the quality to 2 and to 0 should both survive until the fix returns, with the receiver reporting 0 until then. For the heading, the case with 80 should keep 80, while a turn without a magnetic event should still derive it.

@@ -1,10 +1,11 @@
 /*
  * Plays a scenario timeline against the simulator as run time advances. Fire works through events
  * in stored order from FNext and stops at the first one not yet due, so each event is handled
- * once. Events with a duration become ramps that StepRamps moves on every call, and
- * TrueAndMagnetic keeps the magnetic heading in line with what the timeline changed. Faults supply
- * clock jumps, and HoldFix uses them to zero the fix quality and later restore it. Report keeps
- * the latest message for display.
+ * once. Events with a duration become ramps that StepRamps moves on every call; a later event on
+ * the same property ends the ramp, so the timeline's latest value stands. TrueAndMagnetic keeps
+ * the magnetic heading in line with what the timeline changed. Faults supply clock jumps, and
+ * HoldFix uses them to zero the fix quality and later restore it, with what the timeline gave it
+ * in the meantime. Report keeps the latest message for display.
  */
 #include "EventPlayer.h"
 
@@ -36,18 +37,32 @@
   explicit TrueAndMagnetic(const norv::TNorvGPSSimulator& sim)
       : FHeading(sim.Heading()), FMagnetic(sim.Magnetic_Heading()),
         FVariation(MagneticHeadingOf(sim, 0)) {}
+  // Notes that an event or a ramp gives this property its value in this epoch (nullptr: an action
+  // on no receiver property).
+  void Given(const norv::TPropertyInfo* property) {
+    if (property && property->Name == "Magnetic_Heading") FMagneticGiven = true;
+  }
   void FollowHeading(norv::TNorvGPSSimulator& sim) const {
     // MagneticHeadingOf at a true heading of 0 gives the variation's offset alone, so comparing it
     // detects a changed variation.
     const bool turned = sim.Heading() != FHeading || MagneticHeadingOf(sim, 0) != FVariation;
     // For example, if the heading goes from 90 to 100 and the magnetic heading is untouched, it is
-    // derived again; a magnetic heading the timeline set itself is kept.
-    if (turned && sim.Magnetic_Heading() == FMagnetic) DeriveMagneticHeading(sim);
+    // derived again; a magnetic heading the timeline set itself is kept, also when it was set to
+    // the value it had already.
+    const bool untouched = !FMagneticGiven && sim.Magnetic_Heading() == FMagnetic;
+    if (turned && untouched) DeriveMagneticHeading(sim);
   }
 
  private:
   norv::Extended FHeading, FMagnetic, FVariation;
+  bool FMagneticGiven = false;
 };
+
+// Drops the ramp on this property, if there is one; the property keeps its current value.
+template <class Ramps>
+void EndRampOn(Ramps& ramps, const norv::TPropertyInfo* property) {
+  std::erase_if(ramps, [&](const auto& r) { return r.property == property; });
+}
 
 }  // namespace
 
@@ -68,7 +83,14 @@
 void EventPlayer::Fire(double t, std::int64_t startMs, norv::TNorvGPSSimulator& sim,
                        Motion& motion, ProfileSettings& profile) {
   RunState run{sim, motion, profile, FFaults};
-  const TrueAndMagnetic before(sim);
+  TrueAndMagnetic magnetic(sim);
+  // During an outage the events and ramps work on the receiver's own fix quality, not on the 0
+  // that HoldFix reports in its place.
+  if (FSavedFix) sim.SetFixQuality(*FSavedFix);
+  // The running ramps reach this epoch before its events. For example, when a ramp to 10 ends now
+  // and another on the same property starts now, the new one starts from 10.
+  for (const Ramp& r : FRamps) magnetic.Given(r.property);
+  StepRamps(t, sim);
   for (; FNext < FTimeline.events.size(); ++FNext) {
     const TimelineEvent& e = FTimeline.events[FNext];
     // An absolute time becomes seconds since the start: startMs + 2500 gives 2.5.
@@ -76,19 +98,32 @@
     // The small tolerance keeps an event due exactly now from waiting an epoch because of
     // rounding.
     if (at > t + 1e-9) break;
+    // nullptr for an action that names no receiver property.
+    const norv::TPropertyInfo* property = FindReceiverKey(e.key);
     if (e.over) {
       StartRamp(e, t, sim);
     } else if (const std::string refused = ApplyEvent(e, t, run); !refused.empty()) {
+      // A refused event changes nothing, so a ramp on its property goes on.
       Report(t, e.place + e.action + ": refused: " + refused);
       continue;
+    } else {
+      // The value just set stands; a ramp still running would overwrite it below.
+      EndRampOn(FRamps, property);
     }
+    magnetic.Given(property);
     Report(t, e.place.substr(0, e.place.rfind("[Timeline]")) + e.action);
   }
-  // Ramps are stepped after the events, so a ramp started now sets its start value at once (share
-  // 0).
+  // Ramps are stepped again after the events, so a ramp started now sets its start value at once
+  // (share 0), and one still running prevails over an action that names no receiver property.
   StepRamps(t, sim);
   // This runs after the ramps too, so a ramped heading also brings the magnetic heading with it.
-  before.FollowHeading(sim);
+  magnetic.FollowHeading(sim);
+  // What the timeline made of the fix quality is kept for the end of the outage, and the receiver
+  // goes back to reporting no fix.
+  if (FSavedFix) {
+    FSavedFix = sim.FixQuality();
+    sim.SetFixQuality(0);
+  }
   if (const std::int64_t jump = FFaults.TakeClockJumpMs(t); jump != 0) {
     FClockOffsetMs += jump;
     Report(t, "receiver clock jumps by " + std::to_string(jump) + " ms");
@@ -100,12 +135,14 @@
   const auto to = norv::ParsePropertyValue(*p, e.value);
   if (!to) return;  // CheckTimeline refused it before the run
   // A new ramp on a property replaces any older ramp on the same property.
-  std::erase_if(FRamps, [&](const Ramp& r) { return r.property == p; });
-  // The ramp starts from the property's current value.
+  EndRampOn(FRamps, p);
+  // The ramp starts from the property's current value, which Fire has already brought to T when
+  // an older ramp was moving it.
   FRamps.push_back({p, AsNumber(p->Get(sim)), AsNumber(*to), t, *e.over});
 }
 
 void EventPlayer::StepRamps(double t, norv::TNorvGPSSimulator& sim) {
+  // Each value depends on the ramp and t alone, so stepping twice in one epoch is harmless.
   for (const Ramp& r : FRamps) {
     // For example, start 10, over 4 and t 12 give a share of 0.5, so a ramp from 0 to 8 sets 4.
     const double share = std::clamp((t - r.start) / r.over, 0.0, 1.0);
@@ -127,12 +164,13 @@
   const bool lost = FFaults.FixLost(t);
   if (lost) {
     if (!FSavedFix) Report(t, "fix lost");
-    // The quality is saved only at the start of an outage, so later epochs of the same outage keep
-    // the first value.
+    // The quality is saved here only at the start of an outage; in later epochs of the same outage
+    // Fire alone updates it, with what the events and ramps gave it.
     if (!FSavedFix) FSavedFix = sim.FixQuality();
     sim.SetFixQuality(0);
   } else if (FSavedFix) {
-    // When restore is false the saved quality is dropped without being written back.
+    // The quality given back is the one the fault took, or the one the timeline set since. When
+    // restore is false the saved quality is dropped without being written back.
     if (restore) sim.SetFixQuality(*FSavedFix);
     FSavedFix.reset();
     Report(t, "fix regained");
